The print dialog lets the user choose the whole file, the current page or a number of following pages, but it does not say how many pages that choice produces. For a large dump file this matters: the user starts the job without knowing whether it is three pages or several thousand. Show the number of output pages in the print range box. It should follow the range, the page count, the paper, the margins and the font size, and count no pages beyond the end of the data. With no file open it stays blank.

The range box ends with the page count field and its "(2-10)" label. That number only says how many pages the user asks for in the following-pages range. For the whole file nothing in the box says how large the job is, although the dialog has what it needs to work it out: the rows in the dump file, the rows on a page, the view's top row and the chosen range. Because a page holds a fixed number of rows, a change of font size or margins can change the length of the job considerably, and the user should see that while choosing.

The arithmetic should not be invented a second time. planPages in the page layout header already turns a range, a page count, the rows per page, the top row and the total rows into a first row and a number of pages. Its declaration also says that printing ends early when the rows run out, so the planned number can be higher than what comes out. I therefore take the smaller of plan.pages and the number of pages that the rows from plan.firstRow onwards fill, rounded up.

Take a dump of 1000 rows with 50 rows on a page. With the top row at 970 and ten following pages chosen, the plan probably names 10 pages starting at row 970. Only 30 rows are left, and (30 + 49) / 50 is 1 in integer division, so the label reads "出力頁数：1". Today the box shows only the 10 in the page count field. For the whole file from row 0, (1000 + 49) / 50 is 20, and with 1001 rows it is 21, so a partly filled last page is counted.

The total has to be refreshed from two directions. Paper, margins and font size change the rows on a page, and these changes end in redrawPreview, so the total is set there, right after the m_loaded check. I put it ahead of the image allocation, because running out of memory for the picture is no reason to leave an old page total standing. The range and the page count have no handler at present: the connections beside the font size and the margins do not include them. They need their own.

I could connect the range and the page count straight to redrawPreview. That would work, but it would render a dump page again for a picture that does not change, since the preview starts at the view's top row whichever range is chosen. A small lambda that only sets the label text is enough. It checks m_loaded as redrawPreview does, because filling the fields from the stored settings also fires these signals, before the other fields hold their values.

The text is built by a function in the anonymous namespace that takes the work, a PrintContent and the rows per page. content() already gathers the range, page count and top row for the print job, so the label and the job start from the same values. The label itself is a local in buildControls, and redrawPreview finds it by its object name. A member pointer would be slightly more direct, but it would mean changing the class declaration for a single label, and the object name is useful to tests as well.

Without an open file there are no rows to count, so the function returns an empty string instead of showing zero. The rows per page are at least one by the contract of the page arithmetic, so the division is safe. The count is kept as std::int64_t, as in PrintPlan, because a file of many gigabytes has more pages than an int counts. What the printer does with an open file of no bytes still has to be checked; the label follows the row count there.

A test should look the label up by name and pin down a few cases: the current page gives 1, the whole file gives the rounded-up quotient, and following pages near the end of the data give fewer than the page count field asks for. It should also switch the range and change the page count after the dialog is built and see the text follow, change a margin enough to alter rowsPerPage() and compare again, and check that the label is empty with no file open.

@@ -39,6 +39,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace byzel {
 namespace {
 
@@ -59,6 +62,20 @@
         return printer;
     }
     return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+}
+
+// How many pages the job's range gives, as the print range box shows it; empty without an open
+// file.
+QString pageTotalText(const Work& work, const PrintContent& job, int rowsPerPage) {
+    if (!work.isOpen())
+        return {};
+    const Offset totalRows = work.dump().totalRows();
+    const PrintPlan plan =
+        planPages(job.range, job.pageCount, rowsPerPage, job.topRow, totalRows);
+    // The plan may hold more pages than there are rows left to fill; the output ends with the
+    // rows, so the pages they fill, the last one perhaps in part, are the limit.
+    const std::int64_t filled = (totalRows - plan.firstRow + rowsPerPage - 1) / rowsPerPage;
+    return QStringLiteral("出力頁数：%1").arg(std::min(plan.pages, filled));
 }
 
 } // namespace
@@ -129,6 +146,10 @@
     rangeGrid->addWidget(new QLabel(QStringLiteral("頁数："), this), 3, 1);
     rangeGrid->addWidget(m_pageCount, 3, 2);
     rangeGrid->addWidget(new QLabel(QStringLiteral("(2-10)"), this), 3, 3);
+    auto* pageTotal = new QLabel(this);
+    // redrawPreview finds the label by this name.
+    pageTotal->setObjectName(QStringLiteral("pageTotal"));
+    rangeGrid->addWidget(pageTotal, 4, 0, 1, 4);
 
     m_top = new MarginBox(MarginSide::Top, this);
     m_bottom = new MarginBox(MarginSide::Bottom, this);
@@ -201,6 +222,14 @@
     connect(m_fontSize, &QComboBox::activated, this, &PrintDialog::onFontSizeChosen);
     for (MarginBox* box : {m_top, m_bottom, m_left, m_right})
         connect(box, &QSpinBox::valueChanged, this, &PrintDialog::onMarginChanged);
+    // The range and the page count change how many pages come out, but not the page the preview
+    // shows, so the total alone follows them.
+    const auto showPageTotal = [this, pageTotal] {
+        if (m_loaded)
+            pageTotal->setText(pageTotalText(m_source.work(), content(), rowsPerPage()));
+    };
+    connect(ranges, &QButtonGroup::buttonToggled, this, showPageTotal);
+    connect(m_pageCount, &QSpinBox::valueChanged, this, showPageTotal);
     connect(m_fileOutput, &QCheckBox::toggled, this, &PrintDialog::onFileOutputToggled);
     connect(m_ok, &QPushButton::clicked, this, &PrintDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -337,6 +366,9 @@
 void PrintDialog::redrawPreview() {
     if (!m_loaded)
         return;
+    // Whatever changes the preview may change the rows on a page, and with them the page total.
+    findChild<QLabel*>(QStringLiteral("pageTotal"))
+        ->setText(pageTotalText(m_source.work(), content(), rowsPerPage()));
     QImage image(m_area->size(), QImage::Format_RGB32);
     // A null image means the pixels could not be allocated; the preview is left as it was.
     if (image.isNull()) {
